ORG always makes up the name of the section it opens, from the address, the module name and the number of sections. That name changes whenever a section is added earlier in the source, so a later SECT cannot reliably return to an ORG section. The programmer should be able to give ORG a section name as a quoted string, placed first among the arguments after the address. That string then becomes the section's name exactly as written, and any attributes after it still apply. An ORG without such a string must keep its present made-up name.

dir_org builds its section name from a space, the address text, a space, the module name and the section count. For address text 256 in module main with 3 sections, that gives " 256 main/3". This works for a section that nobody refers to again. It does not suit a section that the source wants to come back to, because one more section earlier in the file turns the name into " 256 main/4".

The source has no way to choose another name. The arguments of the statement are only used as the words after the ORG keyword, and the made-up name always goes in front of them. A quoted string there therefore ends up among the attribute words, where it is probably reported as an unexpected argument. The information is already in the list that the caller passes through &stmt.args, so dir_org can use it without any change to its signature.

I want a string in first place to be the name, and only a string. An identifier in that position is already an attribute, as in an ORG with CODE, and nothing separates an unquoted name from a misspelt attribute or a word meant for the target's hook. Accepting identifiers would change what existing sources mean. A string further on may be the name that belongs to JOIN or OVERLAY, so I look at the first argument and no other.

The name has to be taken out of the list, not just read. dir_org puts the ORG keyword at the front and then the name before it, so a string left in place would follow ORG as a stray argument. A small helper, org_take_name, copies the text into name, removes the argument with dlist_remove and frees it with dirarg_free. The copy comes first, because freeing the argument probably releases its text as well. If the string was the sole argument, the list is left empty, and the two inserts at the front fill it again.

A separator token may follow the name, and it needs the same treatment. DEFSECT passes over one such token only directly after the name, but here the ORG keyword comes between the two. If the token stayed, a correct statement would probably draw a warning about it. I therefore drop one ARG_TOKEN after the string and leave everything behind it alone.

The call belongs after the loop that turns '@' into '~'. That loop protects the made-up name, where an '@' from the module name would be counted as the place of a JOIN or OVERLAY name. In a name that the programmer writes, '@' can carry exactly that meaning, so "tab@x" must arrive as "tab@x" and not as "tab~x". The fallback name is still built first and then overwritten. This costs a little string work, but it leaves the code for an unnamed ORG as it is. The alternative is to wrap the whole construction in a condition, which would move many lines for no gain in behaviour.

With address text 256, module main and 3 sections, an ORG with "vectors" and CODE gives " 256 main/3" today. With the new lines it gives "vectors", and the list reads "vectors", ORG, CODE. An ORG with CODE alone gives " 256 main/3" both before and after, since org_take_name returns without touching the name or the list. Uniqueness becomes the programmer's responsibility: a second ORG with "vectors" goes through the same definition step as a repeated DEFSECT, and I expect it to be refused there. An empty string is also taken as written, as I expect DEFSECT to take it.

A test should define a section with a named ORG, switch away, return with SECT and that name, and find no warning about the string. It should also cover a name with no attributes after it, a name with '@' next to a JOIN without a group name, and an unnamed ORG whose generated name is unchanged.

@@ -1,4 +1,5 @@
-// Section directives: DEFSECT with its attributes, SECT with RESET, ORG,
+// Section directives: DEFSECT with its attributes, SECT with RESET, ORG with
+// an optional section name,
 // and the action of the error recovery at a statement of no directive.
 #include "dir.h"
 
@@ -20,8 +21,8 @@
 // Defines sections, switches between them and resets them. DEFSECT passes one DEFSECT_STATE
 // through reading, conflict checks, the '@' check, the attribute letters and the creation; the
 // order counts, since the letters come from flags that the checks may have cleared. Most faults
-// are reported and the work goes on. ORG makes up a section name and runs DEFSECT and then SECT
-// with argument lists of its own.
+// are reported and the work goes on. ORG takes its section name from the source or makes one up,
+// and runs DEFSECT and then SECT with argument lists of its own.
 enum {
     A_CODE, A_DATA, A_INIT, A_MAX, A_CLEAR, A_NOCLEAR, A_OVERLAY, A_INPAGE, A_ROMDATA, A_JOIN,
     A_FIT, A_COUNT
@@ -346,6 +347,28 @@
     }
 }
 
+// Takes the section name that the source may give to ORG, a string in first place, out of the
+// arguments. Without one, the list and the name stay as they are.
+void org_take_name(DLIST *args, std::string &name)
+{
+    DIR_ARG *a = dirarg_nth(args, 0);
+    // An identifier in this place is an attribute, as in an ORG with CODE, so only a quoted name
+    // can be told from one.
+    if (!a || a->kind != ARG_STRING)
+        return;
+    // Copied before the argument is freed, as the text belongs to it.
+    name = dstr_cstr(a->value.text);
+    dlist_remove(args, a);
+    dirarg_free(a);
+    // The separator goes with the name. defsect_read passes it over only directly after the name,
+    // and dir_org puts the ORG keyword there.
+    DIR_ARG *c = dirarg_nth(args, 0);
+    if (c && c->kind == ARG_TOKEN) {
+        dlist_remove(args, c);
+        dirarg_free(c);
+    }
+}
+
 } // namespace
 
 void dir_defsect(DLIST *args, EXPR_N **at)
@@ -432,6 +455,7 @@
 
 void dir_org(DLIST **args, EXPR_N **expr)
 {
+    // First makes up the name for an ORG that gives none of its own.
     // Puts together a space, the address text, a space, the module name and the number of
     // sections: address text 256 in module main with 3 sections gives " 256 main/3". The count
     // changes as sections are added, which keeps a repeated ORG at one address from reusing a
@@ -451,12 +475,15 @@
     for (char &c : name)
         if (c == '@')
             c = '~';
+    // A name given in the source replaces the made-up one. It comes after the loop above, because
+    // its '@' may stand for a JOIN or OVERLAY name, as in DEFSECT.
+    org_take_name(*args, name);
 
     if (!*args)
         *args = dlist_new();
     // Both inserts go to the front, so the keyword goes in first and the name second: the list
-    // then reads name, ORG, the words of the source. ORG names no attribute and so reaches the
-    // target's hook as an unmatched word.
+    // then reads name, ORG, the other words of the source. ORG names no attribute and so reaches
+    // the target's hook as an unmatched word.
     DIR_ARG *kw = static_cast<DIR_ARG *>(mmi_calloc(sizeof(DIR_ARG)));
     kw->kind = ARG_IDENT;
     kw->value.text = dstr_from_cstr(dir_keyword(TK_ORG, "ORG"));
